The compositor tells a new toplevel that it is 640x480 and never asks for any other size, so no test can see how the saver copes with a resize. Please add a mode called `resize` that behaves like `xdg`, except that SIGUSR1 asks every toplevel for a different size and SIGUSR2 asks for three sizes in a row. Standard output should show each size asked for by a signal. It should also show, for every buffer committed to a toplevel, the buffer's size next to the size the client last acknowledged. The existing modes must behave as before.

The place where a toplevel learns its size is the end of the `new object` branch in `Dispatch`. When the object just made is an `xdg_toplevel`, the code posts event 0 on it with the literals 640 and 480 and an empty state array, then posts event 0 on the `xdg_surface` with a fresh serial. The size is written into the call and the serial is not kept, so nothing could later tell which size a client is answering.

A client can therefore pass every mode while handling only its first configure event. It could ignore later configures, keep drawing into buffers of the old size, or acknowledge one size and commit another. A real desktop produces such situations whenever an output changes its mode or a window is tiled, which makes them a fair subject for a compositor that exists to exercise awkward paths.

I want a separate mode rather than a new signal in `xdg` or `buffers`. The signals here are already registered per mode: `frames` takes SIGUSR1 and SIGUSR2 to withhold and resume callbacks, `plugin` takes SIGUSR1 to hang up, and `churn` takes SIGUSR1 for `CloseAll`. A mode called `resize` with its own meaning for both signals follows that pattern, and tests that use the other modes keep the behaviour they rely on.

The sizes come from a fixed table, `kSizes`: 640x480, 800x600, 320x240 and 333x77. The first entry is the size every toplevel gets today, so the other modes can read the same table at index 0 and send exactly what they send now. The table grows once, shrinks once, and ends with an odd, very flat size, which is where arithmetic that assumes round dimensions or a familiar aspect ratio is most likely to slip. A fixed cycle also means that a test knows in advance which size comes next.

Sending the pair of events moves into one helper, `AskSize`, because it is now needed both when a toplevel is made and when a signal arrives. It keeps the present order, with the toplevel event first and the `xdg_surface` event second, and takes the serial just before the second event as the present code does. The only addition is that it remembers the serial and the size in the matching `Window`. Outside `resize` the list of windows is empty, so that step does nothing there.

Reporting the buffer's size alone would not be enough. After a configure event, a client may legitimately commit one more frame of the old size, as long as it has not yet acknowledged the new one. A test that compared each buffer with the size last asked for would therefore fail on correct clients, depending on timing. The proper comparison is with the size last acknowledged, so I record `ack_configure` and print both sizes side by side.

To make that comparison I need to get from the `wl_surface` to the toplevel's serials. `get_xdg_surface` carries the surface as the argument after the new id, so a `Window` can be created at that moment with both resources in it. The toplevel is filled in when `get_toplevel` runs on the `xdg_surface`. One destroy handler, `WindowGone`, serves both objects: it clears the toplevel pointer if that is what goes, and removes the whole entry if the `xdg_surface` goes. No signal can then post an event to a destroyed resource.

An acknowledgement may skip sizes. If a client receives three configure events before it draws, it may acknowledge only the last serial, and that covers the earlier ones. `Acknowledge` therefore looks up the serial, takes its size, and drops that entry together with everything older. A serial that is not in the list leaves the recorded size alone, so the mistake shows up in the report if the client then draws at another size. Before the first acknowledgement the recorded size is 0x0, which exposes a client that commits a buffer too early.

SIGUSR2 exists to make that skipping happen reliably. Three separate SIGUSR1 signals might be handled far apart, or might merge into one while still pending, so a test could not count on the client seeing several sizes together. Asking for three sizes inside one handler puts all the events in the queue before the client can react. Three steps in a cycle of four also never end on the starting size, so the client always has something to change.

Here is an example with concrete values. Today, starting with the argument `resize` falls through the mode check, prints the unknown mode message and returns 2. With the new mode, a toplevel is first told 640x480, and a correct client's frame prints a line beginning `commit 640x480 acked 640x480`. After SIGUSR1 a line beginning `ask 800x600` appears, and later frames read `commit 800x600 acked 800x600`. A client that acknowledges but keeps its old buffers prints `commit 640x480 acked 800x600`, which a test can reject by comparing the two sizes.

From the same starting point, SIGUSR2 prints `ask` lines for 800x600, 320x240 and 333x77, in that order. A client that acknowledges only the final serial goes straight to `commit 333x77 acked 333x77`. One that works through each size prints intermediate lines that still match. Both are correct, so the format must not favour either, and it does not.

Buffers need attention too. The `attached` list in `Dispatch` is filled only in `frames` mode, and releasing at commit depends on it. If `resize` were left out, a client would soon run out of free buffers and stop drawing, and its silence would look like a failure to resize. I let `resize` use the same list and print the report just before the release. A commit that follows no attach has no entry there, so it prints nothing.

Each line ends with the milliseconds since `g_startMs` and is flushed at once, so that a reader on a pipe sees it promptly. The `ask` line is printed even if no toplevel exists at that moment, because the position in the table still moves on and a toplevel made later starts at the new size. The initial size gets no `ask` line, since no signal asked for it.

A test should wait for a matching `commit` line, send SIGUSR1, wait for the `ask` line and then require a commit at that size within a reasonable time, with both sizes equal on every line. Going round all four sizes covers growing, shrinking and returning. A second case should send SIGUSR2 and require only that the client settles on the last size. The mode must also be accepted by the argument check, appear in the usage text and be offered `xdg_wm_base`, otherwise none of this can be reached.

@@ -18,6 +18,13 @@
 //       frames  xdg, and a line "commit MS" for every commit; SIGUSR1
 //               withholds the frame callbacks (as for an output powered
 //               down), SIGUSR2 sends them again
+//       resize  xdg, and SIGUSR1 asks every toplevel for another size, four
+//               in turn; SIGUSR2 asks for three in one go, of which only
+//               the last need be drawn. Each size asked for by a signal
+//               prints "ask WxH MS", each commit of a buffer to a toplevel
+//               "commit WxH acked WxH MS": what the buffer measures and
+//               the size the client last acknowledged, 0x0 before the
+//               first (MS: since the start). Buffers are let go at once.
 //       hangup  drops every client as it connects
 //       plugin  what swaylock-plugin offers the program beneath its lock:
 //               wl_compositor, wl_shm, zwlr_layer_shell_v1, xdg_output,
@@ -421,6 +428,86 @@
 
 void Connected(wl_listener*, void*) { g_connectedMs = NowMs(); }
 wl_listener g_connected = {{nullptr, nullptr}, Connected};
+
+// --- resize mode ----------------------------------------------------------
+
+struct Size {
+  int32_t width, height;
+};
+// What toplevels are asked for in turn. The other modes stay at the first.
+const Size kSizes[] = {{640, 480}, {800, 600}, {320, 240}, {333, 77}};
+size_t g_size = 0;  // the size last asked for; a new toplevel starts with it
+
+struct Asked {
+  uint32_t serial;
+  Size size;
+};
+
+// An xdg_surface and its toplevel; kept in the resize mode only.
+struct Window {
+  const wl_resource* surface = nullptr;  // compared only: it may be gone
+  wl_resource* xdgSurface = nullptr;
+  wl_resource* toplevel = nullptr;
+  std::vector<Asked> asked;  // not acknowledged yet, oldest first
+  Size acked = {0, 0};
+};
+std::vector<Window> g_windows;
+
+// For an xdg_surface and for its toplevel, whichever goes.
+void WindowGone(wl_resource* resource) {
+  for (Window& window : g_windows)
+    if (window.toplevel == resource) window.toplevel = nullptr;
+  std::erase_if(g_windows, [&](const Window& w) { return w.xdgSurface == resource; });
+}
+
+// The toplevel is told the size, and its xdg_surface confirms it.
+void AskSize(wl_resource* toplevel, wl_resource* xdgSurface, const Size& size) {
+  wl_array states;
+  wl_array_init(&states);
+  wl_resource_post_event(toplevel, 0, size.width, size.height, &states);
+  wl_array_release(&states);
+  const uint32_t serial = wl_display_next_serial(g_display);
+  wl_resource_post_event(xdgSurface, 0, serial);
+  for (Window& window : g_windows)
+    if (window.xdgSurface == xdgSurface) window.asked.push_back({serial, size});
+}
+
+// A serial stands for every older one too: a client may skip sizes.
+void Acknowledge(const wl_resource* xdgSurface, uint32_t serial) {
+  for (Window& window : g_windows) {
+    if (window.xdgSurface != xdgSurface) continue;
+    const auto found = std::find_if(window.asked.begin(), window.asked.end(),
+                                    [&](const Asked& a) { return a.serial == serial; });
+    if (found == window.asked.end()) continue;
+    window.acked = found->size;
+    window.asked.erase(window.asked.begin(), found + 1);
+  }
+}
+
+void ReportSize(const wl_resource* surface, wl_resource* buffer) {
+  wl_shm_buffer* shm = wl_shm_buffer_get(buffer);
+  if (shm == nullptr) return;
+  for (const Window& window : g_windows)
+    if (window.surface == surface)
+      std::printf("commit %dx%d acked %dx%d %lld\n", wl_shm_buffer_get_width(shm),
+                  wl_shm_buffer_get_height(shm), window.acked.width, window.acked.height,
+                  NowMs() - g_startMs);
+  std::fflush(stdout);
+}
+
+// Three steps of four never end on the size they began with.
+int Resize(int number, void*) {
+  const int steps = number == SIGUSR2 ? 3 : 1;
+  for (int i = 0; i < steps; ++i) {
+    g_size = (g_size + 1) % std::size(kSizes);
+    const Size& size = kSizes[g_size];
+    std::printf("ask %dx%d %lld\n", size.width, size.height, NowMs() - g_startMs);
+    for (const Window& window : g_windows)
+      if (window.toplevel != nullptr) AskSize(window.toplevel, window.xdgSurface, size);
+  }
+  std::fflush(stdout);
+  return 0;
+}
 
 // --- churn mode -----------------------------------------------------------
 
@@ -546,6 +633,18 @@
         auto* surface = new Surface;
         g_surfaces.push_back(surface);
         wl_resource_set_dispatcher(made, DispatchSurface, nullptr, surface, SurfaceGone);
+      } else if (g_mode == "resize" &&
+                 std::strcmp(message->types[index]->name, "xdg_surface") == 0) {
+        // get_xdg_surface(new id, surface)
+        Window window;
+        window.surface = reinterpret_cast<wl_resource*>(args[index + 1].o);
+        window.xdgSurface = made;
+        g_windows.push_back(window);
+        wl_resource_set_dispatcher(made, Dispatch, nullptr, nullptr, WindowGone);
+      } else if (g_mode == "resize" && message->types[index] == &xdg_toplevel_interface) {
+        for (Window& window : g_windows)
+          if (window.xdgSurface == resource) window.toplevel = made;
+        wl_resource_set_dispatcher(made, Dispatch, nullptr, nullptr, WindowGone);
       } else if (g_mode == "churn" && message->types[index] == &xdg_toplevel_interface) {
         g_toplevels.push_back(made);
         ++g_toplevelsMade;
@@ -559,20 +658,17 @@
       }
       // A new toplevel (from xdg_surface.get_toplevel) is told its size,
       // and its xdg_surface confirms it.
-      if (std::strcmp(message->types[index]->name, "xdg_toplevel") == 0) {
-        wl_array states;
-        wl_array_init(&states);
-        wl_resource_post_event(made, 0, 640, 480, &states);
-        wl_array_release(&states);
-        wl_resource_post_event(resource, 0, wl_display_next_serial(g_display));
-      }
+      if (std::strcmp(message->types[index]->name, "xdg_toplevel") == 0)
+        AskSize(made, resource, kSizes[g_size]);
     }
     ++index;
   }
+  if (std::strcmp(message->name, "ack_configure") == 0) Acknowledge(resource, args[0].u);
   if (std::strcmp(wl_resource_get_class(resource), "wl_surface") == 0) {
-    // The frames mode copies each buffer at its commit and lets it go.
+    // The frames and resize modes take each buffer at its commit and let it
+    // go.
     static std::vector<std::pair<const wl_resource*, uint32_t>> attached;
-    if (std::strcmp(message->name, "attach") == 0 && g_mode == "frames") {
+    if (std::strcmp(message->name, "attach") == 0 && (g_mode == "frames" || g_mode == "resize")) {
       std::erase_if(attached, [&](const auto& a) { return a.first == resource; });
       if (args[0].o != nullptr)
         attached.emplace_back(resource, wl_resource_get_id(reinterpret_cast<wl_resource*>(args[0].o)));
@@ -580,8 +676,10 @@
     if (std::strcmp(message->name, "commit") == 0) {
       for (const auto& a : attached)
         if (a.first == resource)
-          if (wl_resource* buffer = wl_client_get_object(wl_resource_get_client(resource), a.second))
+          if (wl_resource* buffer = wl_client_get_object(wl_resource_get_client(resource), a.second)) {
+            if (g_mode == "resize") ReportSize(resource, buffer);
             wl_buffer_send_release(buffer);
+          }
       std::erase_if(attached, [&](const auto& a) { return a.first == resource; });
       Committed(resource);
     }
@@ -660,7 +758,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && !(argc == 5 && std::strcmp(argv[2], "buffers") == 0)) {
-    std::fputs("usage: wayland_fake_compositor SOCKET empty|bare|refuse|close|hangup|xdg|churn|plugin|frames\n"
+    std::fputs("usage: wayland_fake_compositor SOCKET empty|bare|refuse|close|hangup|xdg|churn|plugin|frames|resize\n"
                "       wayland_fake_compositor SOCKET buffers OUT HOLD\n",
                stderr);
     return 2;
@@ -672,7 +770,7 @@
   }
   if (g_mode != "empty" && g_mode != "bare" && g_mode != "refuse" && g_mode != "close" &&
       g_mode != "hangup" && g_mode != "xdg" && g_mode != "buffers" && g_mode != "churn" &&
-      g_mode != "plugin" && g_mode != "frames") {
+      g_mode != "plugin" && g_mode != "frames" && g_mode != "resize") {
     std::fprintf(stderr, "wayland_fake_compositor: unknown mode '%s'\n", argv[2]);
     return 2;
   }
@@ -705,7 +803,8 @@
   if (g_mode == "refuse" || g_mode == "close")
     wl_global_create(g_display, &zwlr_layer_shell_v1_interface, 4,
                      const_cast<wl_interface*>(&zwlr_layer_shell_v1_interface), BindAny);
-  if (g_mode == "xdg" || g_mode == "buffers" || g_mode == "churn" || g_mode == "frames")
+  if (g_mode == "xdg" || g_mode == "buffers" || g_mode == "churn" || g_mode == "frames" ||
+      g_mode == "resize")
     wl_global_create(g_display, &xdg_wm_base_interface, 1,
                      const_cast<wl_interface*>(&xdg_wm_base_interface), BindAny);
   wl_event_loop* loop = wl_display_get_event_loop(g_display);
@@ -720,6 +819,10 @@
   }
   if (g_mode == "buffers" && g_holdFrom != 0) g_holdTimer = wl_event_loop_add_timer(loop, EndHold, nullptr);
   if (g_mode == "plugin") wl_event_loop_add_signal(loop, SIGUSR1, HangUpAll, nullptr);
+  if (g_mode == "resize") {
+    wl_event_loop_add_signal(loop, SIGUSR1, Resize, nullptr);
+    wl_event_loop_add_signal(loop, SIGUSR2, Resize, nullptr);
+  }
   if (g_mode == "churn") {
     wl_event_loop_add_signal(loop, SIGUSR1, CloseAll, nullptr);
     g_churnTimer = wl_event_loop_add_timer(loop, Churn, nullptr);
